VoLinuxRun does not collect output predictably at its two boundaries. When a program writes more than the output limit, the chunk that crosses the limit is dropped whole, so what the caller gets depends on how the writes were split. When a program has ended but left a child that keeps writing, reading goes on while the child refills the pipe, and a good run can be reported as too much output.

Fill the output exactly up to the limit, and after the program ends read no more than the pipe could have held. If that amount cannot be learned, report exit code -1.

The standard output of a run is read in two places. The poll loop reads once whenever `readFd` is ready, and after the loop `DrainNow` empties the pipe of a program that has ended. Both carry the same rules in separate code: compare what was read with `RoomLeft`, append, treat `EAGAIN` as nothing for now, and treat any other error as a failure. Both also share a weakness at the limit, and `DrainNow` has a second one that only shows once the program is gone.

The first weakness is the handling of the chunk that crosses the limit. The loop sets `tooMuchOutput` and breaks before it reaches `append`, and `DrainNow` returns `Drained::TooMuch` before its own `append`. The bytes of that chunk which would still have fitted are thrown away. The header promises that the output then holds what came before the limit, and a caller reasonably reads that as everything up to it.

Take a limit of 10 and a program that writes `0123456789abcdef` in a single write. The read returns 16, `RoomLeft` gives 10 for an empty string, 16 is greater than 10, and the caller is left with an empty string. If the same program writes `01234567` and then `89abcdef`, and each half is read on its own, the caller gets `01234567`. The same output therefore gives two results, and the scheduler decides which. With the new lines, `Read` appends the smaller of the byte count and the room, so both cases give `0123456789` together with `tooMuchOutput`.

The second weakness is in the `for (;;)` of `DrainNow`. It stops at end of file, at `EAGAIN`, at an error, or when the limit is exceeded. The comment after the loop says that a child left behind may hold the pipe open, so nothing more is waited for, and that is true of a silent child. A child that keeps writing is different: as long as it refills the pipe between two reads, `EAGAIN` never comes, and reading continues until the limit stops it.

Consider `sh -c "yes & exit 0"` with a limit of 1,000,000 bytes. The shell ends with status 0, but `yes` still has the pipe. If `yes` keeps up with the reader, the present code takes its output until a chunk no longer fits, sets `tooMuchOutput`, and the last assignment turns status 0 into -1. If `yes` falls behind once, the same command reports 0. Assuming nothing was collected before the shell ended and the pipe has a capacity of 65536 bytes, the new code reads at most 65536 bytes, stays under the limit and reports 0.

What makes a bound possible is that a pipe is first in, first out. Once the program has been seen to end, whatever it wrote and nobody has read yet is already in the pipe, ahead of anything a surviving child adds later. The pipe cannot hold more than its capacity. Reading that many bytes therefore takes everything the program wrote, and anything beyond it must have come later. `F_GETPIPE_SZ` returns the capacity, and the existing `gVoSys.fcntl` entry can carry the request, so the system call table needs nothing new.

I consider two other bounds and reject both. A fixed 65536 would be wrong for a program that enlarges its own pipe, because the tail of its output would be lost without notice. Checking the deadline inside the drain would stop an endless writer, but only after collecting a lot of foreign output, and the limit could still be hit first. The capacity describes the actual question, which is how much the program can have left behind. Asking for it after the program has ended also covers a pipe that was resized during the run.

The capacity query can fail, at least in principle. Falling back to the unbounded loop would bring the old behaviour back in just the case nobody looks at, and skipping the drain would lose output silently. I return `Taken::Failed` instead, so `failed` is set and the exit code becomes -1. That matches how a failed read is already treated at this point: if the output may be incomplete, the run must not look like a success.

I put both readers into one small class, `OutputCollector`, because patching the two copies separately would leave the rule for the limit in two places again. Its private `Read` does one read, appends what fits and classifies the outcome as a `Taken` value. `Take` calls it with a budget of one buffer for the poll loop, and `TakeRest` calls it repeatedly with the pipe capacity as the budget. `Read` lowers the budget by the bytes it got, so `TakeRest` needs no counting of its own.

The poll loop keeps its decisions. Bytes that fit renew `lastProgress`, end of file closes `readFd`, and `Nothing` leaves everything alone. `TooMuch` and `Failed` set their flag and leave the inner loop, after which the existing check on `tooMuchOutput` and `failed` leaves the outer one. Assigning both flags in one branch is safe, because the outer loop never goes round again once either of them is set.

Up-front allocation stays where it is, ahead of any descriptor. The constructor creates the buffer and makes the same reservation as today, only when there is room under the limit. One small difference is that a run which collects nothing no longer allocates the 65536-byte buffer. In that case `readFd` stays at -1, so neither `Take` nor `TakeRest` is reached with a null `output_`.

The edges of the limit deserve a careful look. Output of exactly the limit is not too much: with 10 bytes and a limit of 10, the comparison `bytes > room` is false, and the next read finds end of file or nothing. A caller that hands in a string already longer than the limit gets a room of 0, so an `append` of 0 bytes leaves that string untouched while `TooMuch` is still reported. One ambiguity remains: bytes a surviving child put into the pipe within that one capacity are still collected and still count, because the reader cannot tell who wrote them.

As for callers, the clipboard code passes its own limits and an output string, and others collect the output of short commands. For output below the limit with no child left writing, they should get the same text and exit code as before. A caller that looks at the output of a run marked `tooMuchOutput` can now find more bytes there than before, though never more than the limit unless it passed in more itself.

Tests should pin down both boundaries. One runs a single write of 16 bytes under a limit of 10 and expects `0123456789`, `tooMuchOutput` and -1, and a companion with exactly 10 bytes expects the real exit code. Another has a shell leave a steady writer behind, and expects exit code 0 with no `tooMuchOutput` under a limit well above the pipe capacity; that test must also stop the writer, or let it end when the reading end closes. A replaced `fcntl` entry that fails only for `F_GETPIPE_SZ` should give -1.

@@ -30,6 +30,7 @@
 
 constexpr int kResetSignals[] = {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 constexpr idtype_t kByPidFd = static_cast<idtype_t>(3);  // P_PIDFD (Linux 5.4)
+constexpr std::size_t kOutputBuffer = 65536;             // what one read of a program's output takes at most
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -334,18 +335,61 @@
 }
 
 /// What reading the program's output found.
-enum class Drained { All, TooMuch, Failed };
-
-/// Reads what \p fd holds now into \p output (up to \p limit bytes in all).
-Drained DrainNow(int fd, std::string& output, std::vector<char>& buffer, std::size_t limit) {
-  for (;;) {
-    const ssize_t got = VoSysRetry([&] { return gVoSys.read(fd, buffer.data(), buffer.size()); });
-    if (got == 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return Drained::All;
-    if (got < 0) return Drained::Failed;
-    if (static_cast<std::size_t>(got) > RoomLeft(output, limit)) return Drained::TooMuch;
-    output.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-}
+enum class Taken { Bytes, Nothing, End, TooMuch, Failed };
+
+/// Collects the standard output of one run. Every read of the pipe goes
+/// through it, while the program runs and after it ended, so that the limit
+/// means the same in both: the output is filled up to it, and TooMuch tells
+/// that there was more.
+class OutputCollector {
+ public:
+  /// Allocates what can be allocated up front. With a null \p output nothing
+  /// is collected, and neither Take nor TakeRest may be called.
+  OutputCollector(std::string* output, std::size_t limit)
+      : output_(output), limit_(limit), buffer_(output ? kOutputBuffer : 0) {
+    if (output_ && RoomLeft(*output_, limit_) > 0)
+      output_->reserve(output_->size() + std::min(RoomLeft(*output_, limit_), buffer_.size()));
+  }
+  OutputCollector(const OutputCollector&) = delete;
+  OutputCollector& operator=(const OutputCollector&) = delete;
+
+  /// One read of \p fd.
+  Taken Take(int fd) {
+    std::size_t budget = buffer_.size();
+    return Read(fd, budget);
+  }
+
+  /// Takes what a program that has ended left in the pipe \p fd. That is at
+  /// most what the pipe can hold, and it comes before anything written
+  /// later: no more is read, or a child left behind that keeps writing
+  /// could keep this going up to the limit.
+  Taken TakeRest(int fd) {
+    const int capacity = VoSysRetry([&] { return gVoSys.fcntl(fd, F_GETPIPE_SZ, 0); });
+    if (capacity < 0) return Taken::Failed;
+    std::size_t budget = static_cast<std::size_t>(capacity);
+    Taken taken = Taken::Bytes;
+    while (budget > 0 && taken == Taken::Bytes) taken = Read(fd, budget);
+    return taken;
+  }
+
+ private:
+  /// Reads once, at most \p budget bytes, and lowers it by what came.
+  Taken Read(int fd, std::size_t& budget) {
+    const std::size_t size = std::min(budget, buffer_.size());
+    const ssize_t got = VoSysRetry([&] { return gVoSys.read(fd, buffer_.data(), size); });
+    if (got == 0) return Taken::End;
+    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Taken::Nothing : Taken::Failed;
+    const std::size_t bytes = static_cast<std::size_t>(got);
+    const std::size_t room = RoomLeft(*output_, limit_);
+    output_->append(buffer_.data(), std::min(bytes, room));
+    budget -= bytes;
+    return bytes > room ? Taken::TooMuch : Taken::Bytes;
+  }
+
+  std::string* output_;
+  std::size_t limit_;
+  std::vector<char> buffer_;
+};
 
 /// The descriptors and the program of one run. However the run is left (an
 /// allocation that throws included), they are closed and the program, unless
@@ -410,9 +454,7 @@
   // What can be allocated up front is, before any descriptor exists; the
   // output may still grow later (and throw), which the run state survives.
   std::vector<char*> args = CArgs(argv);
-  std::vector<char> buffer(65536);
-  if (output && output->size() < limits.maxOutput)
-    output->reserve(output->size() + std::min(limits.maxOutput - output->size(), buffer.size()));
+  OutputCollector collector(output, limits.maxOutput);
   const int64_t deadline = NowMilliseconds() + std::max(limits.totalMilliseconds, 0);
 
   // Standard input through a socket, so that a reader that went away gives
@@ -460,7 +502,8 @@
   // One loop watches the pipes and the program itself: it ends when the
   // program has ended (what it wrote is taken then, even while a child it
   // left behind still holds the pipe), or it is killed at the deadline, after
-  // an idle time or for writing more than the limit.
+  // an idle time or for writing more than the limit (the output is filled up
+  // to the limit then).
   int64_t lastProgress = NowMilliseconds();
   int status = -1;
   bool failed = false;  // a pipe or the wait failed: whatever the program did is unknown
@@ -507,18 +550,14 @@
           break;
         }
       } else if (fds[i].fd == readFd) {
-        const ssize_t got = VoSysRetry([&] { return gVoSys.read(readFd, buffer.data(), buffer.size()); });
-        if (got > 0) {
-          if (static_cast<size_t>(got) > RoomLeft(*output, limits.maxOutput)) {
-            result.tooMuchOutput = true;
-            break;
-          }
-          output->append(buffer.data(), static_cast<size_t>(got));
+        const Taken taken = collector.Take(readFd);
+        if (taken == Taken::Bytes) {
           lastProgress = NowMilliseconds();
-        } else if (got == 0) {
+        } else if (taken == Taken::End) {
           CloseFd(readFd);
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-          failed = true;
+        } else if (taken != Taken::Nothing) {
+          result.tooMuchOutput = taken == Taken::TooMuch;
+          failed = taken == Taken::Failed;
           break;
         }
       }
@@ -526,13 +565,14 @@
     if (result.tooMuchOutput || failed) break;
   }
   // Ended: what the program wrote before it ended is in the pipe now; a
-  // child it left behind may hold the pipe open for ever, so nothing more is
-  // waited for.
+  // child it left behind may hold the pipe open for ever, or go on filling
+  // it, so nothing more is waited for and no more is read than the pipe can
+  // have held.
   const bool ended = !run.running;
   if (ended && readFd >= 0) {
-    const Drained drained = DrainNow(readFd, *output, buffer, limits.maxOutput);
-    result.tooMuchOutput = drained == Drained::TooMuch;
-    failed = failed || drained == Drained::Failed;
+    const Taken taken = collector.TakeRest(readFd);
+    result.tooMuchOutput = taken == Taken::TooMuch;
+    failed = failed || taken == Taken::Failed;
   }
   result.exitCode = ended && !result.tooMuchOutput && !failed ? status : -1;
   return result;
